When a log text is too long, InstrumentLog::Write cuts it at a fixed byte count, even if that point falls inside a multi-byte UTF-8 character. A valid text then shows one or more U+FFFD marks just before the "...", as if the caller had supplied damaged data. A cut text should end after a whole character, so that a replacement mark points only to bad input.

Write compares text.size() with kMaxTextBytes, which is 4096, and for a longer text passes text.substr(0, kMaxTextBytes) to SanitizeForLog. That substr counts bytes and takes no account of UTF-8 sequences. SanitizeForLog turns every ill-formed byte into U+FFFD, so when the limit falls inside a character, the bytes of that character before the limit are no longer a well-formed sequence and become replacement marks. The input was valid; Write itself causes the damage. This matters because U+FFFD is how the log reports bad bytes, and job ids, which VirtualInstrument writes into its messages, can probably contain non-ASCII text.

Take 4095 times the letter a, then é (C3 A9), then b, which is 4098 bytes. Today the kept part ends in a lone C3, so the line carries 4095 letters, one U+FFFD and "...". With the cut moved back to the start of the character, it carries 4095 letters and "...". Likewise, 2000 copies of あ (E3 81 82) are 6000 bytes. Today 1365 whole characters are followed by U+FFFD and the dots; afterwards the 1365 characters are followed directly by the dots.

I choose the cut position before sanitising. Cutting the sanitised string instead looks tempting, but sanitising can lengthen a text, so the limit would apply to different bytes, and the sanitised string would still need the same boundary search. Stripping a trailing U+FFFD after sanitising is worse, because it could also remove a mark that stands for a genuinely bad byte or a U+FFFD that the caller wrote. A small helper beside the other local functions, CutPosition, looks at the byte at the limit and steps back over continuation bytes, at most three positions, since a UTF-8 sequence has at most four bytes. It moves the cut only if the byte found there is a valid lead byte whose sequence would extend past the limit.

Malformed input needs care. A run of stray continuation bytes has no lead byte within reach, so the cut stays at the limit and those bytes are still marked. The same holds for bytes such as FF, which cannot start a sequence. If a character ends exactly at the limit, it is kept whole. Reading text[limit] is safe because the helper is called only when the text is longer than the limit. ASCII texts keep their 4096 bytes plus the dots, and a text of 4096 bytes or fewer is passed to SanitizeForLog whole, as before.

A test should write texts whose two-, three- and four-byte characters straddle the limit at each possible offset, and check that Contents holds no U+FFFD and that the last whole character stands directly before the dots. It should also pin a character that ends exactly at the limit, a long ASCII text, and a long run of stray continuation bytes that must still be marked. The signature of Write stays the same, so callers need no change.

@@ -48,6 +48,27 @@
   AppendDigits(out, static_cast<unsigned>(time.subseconds().count()), 3);
 }
 
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 sequence is split
+// (limit < text.size()). Bytes that belong to no sequence do not move the cut.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A sequence has at most four bytes, so one that spans the limit starts at most three bytes
+  // before it; all its other bytes are continuation bytes (10xxxxxx).
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  return start + length > limit ? start : limit;
+}
+
 const char* LevelWord(LogLevel level) {
   switch (level) {
     case LogLevel::kWarning:
@@ -148,7 +169,10 @@
 
 void InstrumentLog::Write(LogLevel level, std::string_view text) {
   const bool cut = text.size() > kMaxTextBytes;
-  std::string safe = SanitizeForLog(cut ? text.substr(0, kMaxTextBytes) : text);
+  // Cut between characters: the sanitiser would turn the bytes of a split one into U+FFFD, which
+  // is meant to show that the caller's text was damaged.
+  if (cut) text = text.substr(0, CutPosition(text, kMaxTextBytes));
+  std::string safe = SanitizeForLog(text);
   if (cut) safe += "...";
 
   bool wake = false;
